The search benchmark can only measure one chart: 200 lines of 50 orders with 200 waiting ones. To see how the cost of a search grows with the plan, one has to change the source and rebuild. Let the size be chosen at launch with `--lignes=N`, `--of_par_ligne=N` and `--attente=N`, keeping today's size and targets as the defaults. A value that is not a whole number between the option's minimum and 10000 should stop the program with an explanation. `--help` should mention the options, and every measured result should report its chart size, so that figures are not confused.

The size of the measured chart is written into the code that fills it: `o.NbLignes = 200`, `o.NbOFParLigne = 50` and `o.NbOFAttente = 200`, just before `RemplirJeuPlanning(p, o)`. The program therefore answers one question, whether a search meets its targets at 10,000 planned orders. It cannot say whether the cost follows the number of orders, the number of lines or the length of the waiting list, and that is the next thing to know when a ratio gets close to 1.

Passing a size on the command line does not work today either. `main` gives the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes it return 1 if anything is left over. With `--lignes=400`, the library does not know the flag, reports it, and nothing is measured. Any option of our own has to be taken out of `argv` before the library sees it.

One alternative is to register the size as a benchmark argument, in the way the value list benchmark already takes its criterion through `Arg`. I decide against it, because the comment over `TBanc` says the chart is built once, precisely so that filling it is not measured. Several sizes in one run would mean several charts alive together or a rebuild between benchmarks, and the default run would become longer. It would also change the benchmark names, which existing filters or saved results may rely on. One size per launch keeps the single chart and the names.

The three sizes go into a small structure, `TTailleBanc`, whose member initialisers are today's 200, 50 and 200. I do not rely on the defaults of `TOptionsJeuPlanning`, because those are 12 lines, 20 orders per line and 40 waiting orders, which suit a demonstration rather than the plan the targets are set for. The fill code copies the three members of `Taille` into `o`, so a launch without options asks `RemplirJeuPlanning` for exactly the same plan as now.

A table, `kOptionsTaille`, ties each option to its member, its minimum and its French description. The parser and the help text both read it, so the bounds and defaults that are printed cannot drift from those that are applied. The minimum is 1 for the lines and for the orders per line, since a search over a chart without planned orders is not what this program measures. It is 0 for the waiting list, because an empty one is a reasonable case: it helps to separate the cost of the list from the cost of the chart.

The common maximum is 10000. With both factors at that limit the product is 100,000,000, which still fits an `int`, so whoever multiplies lines by orders does not overflow. It is not a promise that such a plan is pleasant to build; it only stops values that make no sense at all. I prefer a plain bound to a check on the product, which would be harder to explain in one help line.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--lignes=400`, `n` becomes 400, the argument is dropped from `argv`, and the chart gets 400 lines of 50 orders. With `--lignes=40x`, `from_chars` reads 40 but stops before the `x`, so the value is refused: the argument and the accepted ranges go to stderr, and `main` returns 1. An empty value fails through `ec`, and `--lignes=0` fails on the minimum. Falling back silently to the default would be worse than stopping, because the figures would then be read as those of another size.

Arguments that match no entry of the table are kept in their order, and `argc` is reduced to the number kept. The library's own flags therefore reach `benchmark::Initialize` unchanged, and a misspelt option, or `--lignes` without its equals sign, is still caught by `ReportUnrecognizedArguments`. If an option is given twice, the last value wins, which is the usual convention.

For `--help` I print our options and leave the argument in place, so that the library still handles it. It probably prints its own usage and exits inside `Initialize`, which is why our lines have to come first. Replacing the library's help altogether would hide the flags people use most, such as the filter.

A ratio without its size would be misleading once the size can vary. `Mesurer` already fills `cible_ms` and `rapport`, so it is the natural place to add `lignes`, `of_par_ligne` and `attente` as counters. They appear beside each measured figure, and in saved output as well, including for the default launch, which therefore gains three columns. The target is not scaled: it remains the limit set for the default plan, and the comment at the top says so. A ratio above 1 on a chart ten times larger is then information about growth, not a failed target.

The order of the steps in `main` matters, since the sizes must be known before the chart is built. I read the options first, ahead of `Initialize`. The chart is probably built only when the first benchmark asks for it, inside `RunSpecifiedBenchmarks`, so the values are settled by then. One point still has to be checked: with very many orders per line, the chained orders may run past the period the chart displays, and centring on a late order would then stop at the edge. That is an argument for growing the number of lines first when only the total matters.

A check by hand should pin down four things. A launch without options reports 200, 50 and 200 in the new counters. A launch with `--lignes=400 --attente=0` together with a library filter reports 400, 50 and 0, and still obeys the filter. The values `0`, `40x`, `10001` and an empty one for `--lignes` each end with exit code 1 and the list of ranges. Finally, an unknown flag is still refused by the library as it is now.

@@ -5,13 +5,21 @@
 // clicked in the search window, with the chart and the waiting list repainted, within the
 // chart's 16 ms. Each figure is printed with its ratio to its target ("rapport" below 1 is
 // within it).
+//
+// Those sizes are the defaults: --lignes=N, --of_par_ligne=N and --attente=N give the chart
+// another one, to see how the cost grows. The targets stay those of the default size; each
+// result carries the size it was measured on.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "../applicationbanc.h"
 #include "dbplanning/dbplanningzephon.h"
@@ -22,7 +30,33 @@
 
 namespace {
 
-// Built once: filling 10,000 orders is not what is measured.
+// The size of the chart; the targets are set for the default one.
+struct TTailleBanc {
+  int NbLignes = 200;
+  int NbOFParLigne = 50;
+  int NbOFAttente = 200;
+};
+
+// Read from the command line before the chart is built.
+TTailleBanc Taille;
+
+// A size option of the command line, its value written right after its name.
+struct TOptionTaille {
+  std::string_view Nom;
+  int TTailleBanc::*Valeur;
+  int Mini;
+  const char* Aide;
+};
+
+constexpr TOptionTaille kOptionsTaille[] = {
+    {"--lignes=", &TTailleBanc::NbLignes, 1, "lignes du planning"},
+    {"--of_par_ligne=", &TTailleBanc::NbOFParLigne, 1, "OF par ligne"},
+    {"--attente=", &TTailleBanc::NbOFAttente, 0, "OF en attente"},
+};
+// The most each option takes: lines times orders per line still fits an int.
+constexpr int kTailleMaxi = 10000;
+
+// Built once: filling the chart with its orders is not what is measured.
 struct TBanc {
   std::unique_ptr<TDBPlanningZephon> Planning;
   std::unique_ptr<TAttente> Attente;
@@ -36,9 +70,9 @@
   b->Planning = std::make_unique<TDBPlanningZephon>();
   TDBPlanningZephon& p = *b->Planning;
   TOptionsJeuPlanning o;
-  o.NbLignes = 200;
-  o.NbOFParLigne = 50;
-  o.NbOFAttente = 200;
+  o.NbLignes = Taille.NbLignes;
+  o.NbOFParLigne = Taille.NbOFParLigne;
+  o.NbOFAttente = Taille.NbOFAttente;
   RemplirJeuPlanning(p, o);
   // Notices shared by a few orders each, as the shop's are.
   int i = 0;
@@ -69,6 +103,9 @@
     etape();
     totalMs += std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
   }
+  state.counters["lignes"] = double(Taille.NbLignes);
+  state.counters["of_par_ligne"] = double(Taille.NbOFParLigne);
+  state.counters["attente"] = double(Taille.NbOFAttente);
   state.counters["cible_ms"] = dCibleMs;
   state.counters["rapport"] = state.iterations() ? totalMs / double(state.iterations()) / dCibleMs : 0;
 }
@@ -110,9 +147,47 @@
 BENCHMARK(BM_ListeValeursRecherche)->Arg(crNumeroOF)->Arg(crNumeroAvis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheEtRepeinte)->Unit(benchmark::kMillisecond);
 
+void EcrireOptionsTaille(std::FILE* f) {
+  std::fprintf(f, "Taille du planning :\n");
+  for (const TOptionTaille& o : kOptionsTaille)
+    std::fprintf(f, "  %sN : %s (%d à %d, %d par défaut)\n", o.Nom.data(), o.Aide, o.Mini,
+                 kTailleMaxi, TTailleBanc{}.*o.Valeur);
+}
+
+// Takes the size options out of the arguments (the library refuses those it does not know)
+// and leaves it the others. False, the reason told, when a value is not a whole number
+// within its bounds.
+bool LireOptionsTaille(int& argc, char** argv) {
+  int nGardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The library writes its own help after this one.
+    if (arg == "--help") EcrireOptionsTaille(stdout);
+    const TOptionTaille* option = nullptr;
+    for (const TOptionTaille& o : kOptionsTaille)
+      if (arg.substr(0, o.Nom.size()) == o.Nom) option = &o;
+    if (!option) {
+      argv[nGardes++] = argv[i];
+      continue;
+    }
+    const char* fin = arg.data() + arg.size();
+    int n = 0;
+    const auto lu = std::from_chars(arg.data() + option->Nom.size(), fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < option->Mini || n > kTailleMaxi) {
+      std::fprintf(stderr, "Valeur refusée : %s\n", argv[i]);
+      EcrireOptionsTaille(stderr);
+      return false;
+    }
+    Taille.*option->Valeur = n;
+  }
+  argc = nGardes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LireOptionsTaille(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
